The phone service tests check only part of what the services answer. A cancelled or failed short link is checked for its status and its missing link, but not for which request it answers or what error it gives. The rating prompt is tried only as not shown, and mobile services are never tried as unavailable. A delivered link is counted but not compared, and the navigation bar colour is tried only as zero. Please cover these cases, along with every status bar state, so that a wrong answer from the simulated phone fails here.

The short link outcome test runs two cases, "cancel" and "fail", and for each one checks the status and that `shortLink` is empty. `ShortLinkResult` also has a `request` number and an `error` text, and neither is looked at in this test. The return value of `GetShortLinkAsync` is discarded, so nothing ties the answer to the request. A caller that keeps only its latest request depends on that number just as much when the answer is a cancellation.

The "fail" case shows the gap in concrete terms. Today an answer with status `Faulted`, an empty link, an empty `error` and request number 0 passes both expectations. With the fuller checks, the same answer fails twice: once because 0 is not the number returned by the call, as numbers start at 1, and once because the error text is missing. A correct answer passes either way.

For the error text I set `shortLinks.error` to a text of the test's own instead of relying on the default, "Short links are not available". If the expected value were the default, a service that hard-coded that sentence would pass. The header describes `error` as present when faulted, so for the other statuses I expect a default-constructed string. The text stays the same throughout the loop, because I have no firm statement about whether it is read when the request is made or when it is answered.

The same test claims that the settings in force when the request is made decide the outcome, but it only ever switches from a bad outcome to "ok". I want the opposite direction as well: ask under "ok", then switch to "fail" at once, and still expect `Completed`. That means each case has to carry the outcome it switches to. The empty-link check then has to depend on the status, since a completed answer must have a link, while "cancel" and "fail" keep exactly the check they have now.

The larger test of the small services sets `ratingShown` to false and leaves `mobileServicesAvailable` at its default, which is true. So each yes-or-no setting is exercised on one side only. A `RequestReview` that always answered false would pass, and so would a `CheckAndFixDependencies` that always answered true. Both settings exist precisely so that the application's other branch can be reached, which makes the untested side worth covering.

I prefer separate tests for these two over more steps in the existing one. That test starts from a single `Configure` and also tracks a pending link, so changing settings halfway through would make it harder to follow. Both services take a callback with one bool, and both should stay silent until a frame runs. A small fixture helper can therefore ask, check that no answer has come, step one frame and return the answer. It accepts either static function through an ordinary function pointer.

The helper has one lifetime trap. If an answer came later than the next frame, a callback holding a reference to a local variable would write to a dead stack slot when the test asked again. I keep the answer in a shared pointer that the callback copies, so a late answer only makes the comparison fail. The helper returns an optional, which distinguishes "no answer" from "answered false". This matters when false is the expected value.

For the rating prompt I go through true, false and true again, setting `ratingShown` before each request. The three values show that the answer follows the setting and does not stick to the first one. The request counter is compared with its value at the start of the test plus the number of requests made, so the check is about each request counting once and does not assume a starting value. The existing expectation of exactly 1 stays where it is.

For mobile services I only test the unavailable answer, in a fresh run with no pending link configured. The header says that a pending link is delivered after the check, but it is ambiguous about what happens to that link when the services cannot be used. I leave that question out of the expectations, because a test should not settle a behaviour that the interface does not state.

In the link part, the test calls `LinkReceiver::Deliver` with a second link, runs a frame and expects two entries. An implementation that raised the event inside `Deliver`, or that sent the first link again, would pass. The header promises that the link is raised in a later frame and as received. I therefore check that the count is still 1 before the frame and that the second entry equals the delivered text afterwards. The size check becomes an assertion, since the next line indexes the vector.

The colour check uses 0, which logs as "0x00000000". That pins the padding but not the channels: swapping alpha and blue, or losing alpha altogether, gives the same text for 0. With 0x80402010 all four bytes differ, so a swap would show up as "0x10402080". I chose a value without hex letters because nothing here states whether the log writes them in upper or lower case. The second colour call is at position 1 in the log, and `navigationBarColor` has to return the same number.

The status bar state is compared only for `TranslucentOverContent`. Going through all four enumerators is cheap and would catch a setter that maps one state onto another. All of these expectations rest on what the headers declare and on the existing one-frame timing, so the simulated services themselves should need no change. The additional standard includes cover what the helper uses directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/android/android_call_log.h"
@@ -21,6 +24,17 @@
 
 class PhoneServicesTest : public testing_support::EngineTest {
 protected:
+    // Asks a service that answers yes or no, checks that it stays silent until a frame runs, and
+    // returns what that frame brought: empty when no answer came. The callback shares the answer,
+    // so one that comes too late still has somewhere to write.
+    std::optional<bool> AnswerInNextFrame(void (*ask)(std::function<void(bool)>)) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        ask([answer](bool a) { *answer = a; });
+        EXPECT_FALSE(answer->has_value()) << "answered before a frame ran";
+        Frames(1);
+        return *answer;
+    }
+
     ShortLinkRequest Request(std::string id) {
         return {"https://velmorant.example/item?image_id=" + id, "https://ostrel.page.link", "com.velmorant.camera",
                 "com.velmorant.camera"};
@@ -61,19 +75,44 @@
 TEST_F(PhoneServicesTest, ShortLinkOutcomeFollowsTheSettingsInForceWhenAsked) {
     struct Case {
         std::string outcome;
+        std::string switchedTo;  // put in place right after the request
         ShortLinkStatus status;
-    } cases[] = {{"cancel", ShortLinkStatus::Canceled}, {"fail", ShortLinkStatus::Faulted}};
+    } cases[] = {{"cancel", "ok", ShortLinkStatus::Canceled},
+                 {"fail", "ok", ShortLinkStatus::Faulted},
+                 {"ok", "fail", ShortLinkStatus::Completed}};
+    // Differs from the default text, so a match shows that the setting was used.
+    const std::string refusal = "No short link this time";
+    AndroidDevice::mutableSettings().shortLinks.error = refusal;
     for (const auto& c : cases) {
         AndroidDevice::mutableSettings().shortLinks.outcome = c.outcome;
         std::optional<ShortLinkResult> result;
-        ShortLinks::GetShortLinkAsync(Request("3"), [&](const ShortLinkResult& r) { result = r; });
-        AndroidDevice::mutableSettings().shortLinks.outcome = "ok";  // a later switch does not change it
+        const uint64_t asked =
+            ShortLinks::GetShortLinkAsync(Request("3"), [&](const ShortLinkResult& r) { result = r; });
+        AndroidDevice::mutableSettings().shortLinks.outcome = c.switchedTo;  // a later switch does not change it
         // The callback writes to a variable of this loop pass, so the answer must be in before the
         // pass ends.
         ASSERT_TRUE(testing_support::StepUntil(eng(), [&] { return result.has_value(); }));
+        EXPECT_EQ(result->request, asked) << c.outcome;
         EXPECT_EQ(result->status, c.status) << c.outcome;
-        EXPECT_TRUE(result->shortLink.empty());
+        EXPECT_EQ(result->shortLink.empty(), c.status != ShortLinkStatus::Completed) << c.outcome;
+        EXPECT_EQ(result->error, c.status == ShortLinkStatus::Faulted ? refusal : std::string()) << c.outcome;
     }
+}
+
+TEST_F(PhoneServicesTest, RatingPromptAnswerFollowsTheSettingAndEachRequestCounts) {
+    int expected = StoreReview::requests();
+    for (const bool shown : {true, false, true}) {
+        AndroidDevice::mutableSettings().ratingShown = shown;
+        EXPECT_EQ(AnswerInNextFrame(StoreReview::RequestReview), shown);
+        EXPECT_EQ(StoreReview::requests(), ++expected);
+    }
+}
+
+TEST_F(PhoneServicesTest, UnavailableMobileServicesAreReportedAsSuch) {
+    AndroidSettings settings;
+    settings.mobileServicesAvailable = false;
+    AndroidDevice::Configure(settings);
+    EXPECT_EQ(AnswerInNextFrame(MobileServices::CheckAndFixDependencies), false);
 }
 
 TEST_F(PhoneServicesTest, SmallServicesAnswerInALaterFrameAndRecordTheirCalls) {
@@ -100,9 +139,12 @@
     // A further frame gives a second delivery of the pending link the chance to show.
     Frames(1);
     EXPECT_EQ(links, std::vector<std::string>{"https://velmorant.example/item?image_id=7"}) << "delivered once";
-    LinkReceiver::Deliver("https://velmorant.example/item?image_id=8");
+    const std::string later = "https://velmorant.example/item?image_id=8";
+    LinkReceiver::Deliver(later);
+    EXPECT_EQ(links.size(), 1u) << "raised by a frame, not by Deliver itself";
     Frames(1);
-    EXPECT_EQ(links.size(), 2u);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[1], later);
 
     StatusBar::SetStatusBarState(StatusBarState::TranslucentOverContent);
     StatusBar::SetNavigationBarColor(0);
@@ -110,6 +152,16 @@
     // The colour is logged as text with eight hex digits, so 0 keeps its leading zeros. at()
     // throws when no such call was logged.
     EXPECT_EQ(AndroidCallLog::callsTo("StatusBar", "SetNavigationBarColor").at(0).fields.at(0).second, "0x00000000");
+    // Four different bytes show a swapped or lost channel, and without hex letters the text does
+    // not depend on their case.
+    StatusBar::SetNavigationBarColor(0x80402010);
+    EXPECT_EQ(StatusBar::navigationBarColor(), 0x80402010u);
+    EXPECT_EQ(AndroidCallLog::callsTo("StatusBar", "SetNavigationBarColor").at(1).fields.at(0).second, "0x80402010");
+    for (const auto state : {StatusBarState::Visible, StatusBarState::VisibleOverContent,
+                             StatusBarState::TranslucentOverContent, StatusBarState::Hidden}) {
+        StatusBar::SetStatusBarState(state);
+        EXPECT_EQ(StatusBar::statusBarState(), state);
+    }
     EXPECT_EQ(StoreReview::requests(), 1);
 }
 
